When ExchangePhase1::parse refuses a line of a Phase 1 reply, the error quotes the bad mode, status line or status word but does not say where it stands. In a long reply the bad line is hard to find, and if the quoted part is empty the error shows nothing useful. For each refused line, the error should also give the line number, counted from 1 with empty lines included, and what was expected there. This detail belongs beneath today's message as the root cause, so it appears in the full error text. The outermost messages and the set of accepted replies must stay as they are.

Today parse refuses a line in three places, and each one returns a plain fail with a single message: "invalid mode: {}", "invalid status line: {}" or "invalid status: {}". The only information in each message is the quoted piece of input. parse walks the reply line by line but keeps no count, so by the time it refuses a line, the position is already lost. No caller can recover it from the error.

The quoted piece is often too little. Take the reply "FIN", "HAVE a", an empty line and "SENT b", joined by LF. The word before the first blank of the last line is "SENT", so the error is "invalid status: SENT" and says nothing about where that word stands. A reply that starts with LF is worse. Its first line is empty, so the error reads "invalid mode: " with nothing after the colon. A status line that starts with a blank gives "invalid status: " in the same way, because the word before the blank is empty.

The obvious way out is to append the line number to the existing messages, but I don't want that. The header documents those three texts as what parse fails with, and tests probably compare them through message(). Error already offers a better place, because it holds a chain of messages: message() returns the outermost, root_cause() the innermost, and full() joins them all. If the position becomes the innermost message and today's text is added over it with add_context, message() on the error from parse returns exactly what it returns now.

A small helper, refused_line, does this for all three places. It takes the line number, a description of what was expected and the failure that parse builds today. It makes an error reading "line {}: expected {}" and puts the failure's message on top as context. Because the existing fail calls remain as arguments, their format strings stay where a reader looks for them. The error code does not change either, since fail without a code gives Unspecified both for the old error and for the new inner one.

The expected part differs by place. For the first line it is "PENDING or FIN". For a line without a blank it is "a status word, a space and the item's text". For an unknown word I want the list of accepted words, and I build it from kStatuses through status_word rather than typing it again. The comment at the top calls status_word the one table between words and statuses, and a second list written by hand could drift away from it.

The count has to match what someone sees when they open the reply in an editor. It therefore starts at 1 for the mode line and goes up for each later line before the check that skips empty ones. If the increment came after that check, the number would be too small whenever an empty line comes before the bad one. In the example above, "SENT b" must be line 4, not line 3.

With the new lines, that example still has the message "invalid status: SENT", while its root cause is "line 4: expected SEND, RECV, HAVE, DENY", and full() gives the two joined by a colon and a space. The reply that starts with LF keeps "invalid mode: " as its message and gains "line 1: expected PENDING or FIN" beneath it. The header also lists "empty Phase 1 response" as a failure, but an empty text has no line to point at, so that error is outside this change.

Callers do notice one difference: root_cause(), chain() and full() now carry the extra message for a refused line. The client calls parse when it makes its exchange plan, and whether anything there compares root_cause() or the full text still has to be checked. Tests should pin down both message() and root_cause() for each of the three refusals, with one case that has an empty line before the bad one. A reply that parses today should also still give the same items, because the count only feeds the errors.

@@ -2,7 +2,8 @@
  * Parses and writes the text of a Phase 1 exchange reply. The first line is PENDING or FIN, and
  * each later line holds a status word, a space and the item's text. parse and format both use
  * status_word as their one table between words and statuses. to_receive and to_send pick item
- * texts out by status through texts_with.
+ * texts out by status through texts_with. When parse refuses a line, refused_line adds the line's
+ * number and what was expected there beneath the message.
  */
 #include "vusk/segment/exchange_reply.hpp"
 
@@ -32,6 +33,25 @@
   return texts;
 }
 
+// The words of kStatuses as a list for error texts: "SEND, RECV, HAVE, DENY".
+std::string known_status_words() {
+  std::string words;
+  for (const ExchangeStatus status : kStatuses) {
+    if (!words.empty()) words += ", ";
+    words += status_word(status);
+  }
+  return words;
+}
+
+// The error for a line that parse refuses. The message of `refusal` stays the outermost one;
+// beneath it, as the root cause, go the line's number, counted from 1, and what was expected.
+Unexpected<Error> refused_line(std::size_t number, std::string_view expected,
+                               Unexpected<Error> refusal) {
+  Error error = fail("line {}: expected {}", number, expected).error();
+  error.add_context(refusal.error().message());
+  return Unexpected(std::move(error));
+}
+
 }  // namespace
 
 std::string_view status_word(ExchangeStatus status) {
@@ -55,15 +75,22 @@
   if (*mode == kPending) {
     reply.pending = true;
   } else if (*mode != kFin) {
-    return fail("invalid mode: {}", *mode);
+    return refused_line(1, "PENDING or FIN", fail("invalid mode: {}", *mode));
   }
 
+  // Counts the mode line and the skipped empty lines too, so that the number given in an error
+  // is the line's place in the whole text.
+  std::size_t number = 1;
   while (const auto line = lines.next()) {
+    ++number;
     if (line->empty()) continue;
     // Split at the first space only: "HAVE a b" gives status HAVE and text "a b", and "SEND "
     // gives an empty text.
     const std::size_t blank = line->find(' ');
-    if (blank == std::string_view::npos) return fail("invalid status line: {}", *line);
+    if (blank == std::string_view::npos) {
+      return refused_line(number, "a status word, a space and the item's text",
+                          fail("invalid status line: {}", *line));
+    }
     const std::string_view word = line->substr(0, blank);
     Item item;
     bool known = false;
@@ -73,7 +100,9 @@
         known = true;
       }
     }
-    if (!known) return fail("invalid status: {}", word);
+    if (!known) {
+      return refused_line(number, known_status_words(), fail("invalid status: {}", word));
+    }
     item.text = std::string(line->substr(blank + 1));
     reply.items.push_back(std::move(item));
   }
